Let the program be used from a command line. Today it takes no notice of its arguments: starting it with the names of image files opens an empty main window, so neither a shell user nor a file manager can hand it a picture. Image files named as arguments should open in the main window, in the order given, including names that begin with a dash when they follow "--". As the first argument, "--help" and "--version" should print their text and end with exit code 0, even on a machine without a display. Other options stay ignored, as now.

At present exe_main uses argc and argv for one thing only: it hands them to the QApplication constructor. Qt takes out the options that are its own, such as -platform, and nobody looks at the rest. After that the window is built, placed and shown, and app.exec() runs. Someone who types the program's name followed by a file gets the same empty window as someone who types nothing, with no hint that the file was ignored.

The ability to open a file by path already exists. MainWindow has the public slot onShowImage, which takes a QFileInfo, and the window keeps a queue of files that it reads one at a time on a worker thread. It also tells the user when a file has no image to show. So start-up only has to work out which arguments are files and pass them to that slot in order. Refusals, size limits and tab titles stay the window's business, and I add no second way of loading an image.

The file names should come from QCoreApplication::arguments() after the QApplication exists, not from the raw argv before it. With "-platform offscreen cells.png", the raw array still holds "offscreen", which a simple scan would take for an image file. Once the constructor has run, Qt has removed both the option and its value, and what remains is the program's name and "cells.png". The first entry is always the program itself, so imagesNamedIn skips it with mid(1).

The two text options need the opposite order. A QApplication on X11 ends the process when it cannot reach a display, so a --version handled after the constructor would fail in exactly the places where a script is likely to ask for it. answeredOnTerminal therefore runs as the first statement of exe_main and looks at argv[1] alone. Restricting it to the first argument keeps it from mistaking the value of a Qt option, or a file name after "--", for a request. The usage text states this restriction, so it should surprise nobody.

I considered QCommandLineParser, which offers help and version options of its own. Its process() needs the application object and ends the program on an option that it does not know. Today an unknown option is harmless, and some launcher may rely on that, so I want it to stay harmless. The remaining grammar is one separator and one prefix test, which is short enough to write directly and easy to check by reading.

Take a shell in /data/run7 and the arguments "cells.png" and "../cal/grid.tif". Under the present code both strings go into the QApplication and are never read again, so the window comes up without a tab for either. With the new code, imagesNamedIn returns "/data/run7/cells.png" and "/data/cal/grid.tif", and onShowImage is called once for each of them in that order. I make the paths absolute and clean at once, so that a later change of the working directory cannot redirect them. The window then also gets the same form of path however the user typed it.

Now take "-5um.png" in the same folder. Given alone, it begins with a dash, counts as an option and is ignored, which is also what happens to it today. Given as "-- -5um.png", the separator sets options to false, the prefix test no longer applies and the result is "/data/run7/-5um.png". A second "--" after the first is then an ordinary file name. An empty argument, which a script produces easily from an unset variable in quotes, is skipped in both states, because it names no file.

The moment of the call matters as well. I could call onShowImage right after window.show(), but at that point app.exec() has not started and the QuitSignals object does not exist yet. If the window answered a bad file with a modal box there, the box would run an event loop of its own before the main one. A quit that arrived then would end only the box's loop, and app.exec() would probably start afterwards as if nobody had asked to quit. A zero-length QTimer::singleShot moves the calls into the running main loop, where a box behaves like any other box the window shows.

All the files go through one timer and one loop, not through one timer for each file. With separate timers, a box for the first file would let the second timer fire underneath it, and boxes could pile up. The lambda holds its own copy of the list and a reference to the window. The window is also the timer's context object, so the call is dropped if the window is gone first. The window lives on the stack until app.exec() has returned, which means that the reference is valid whenever the lambda runs.

Existing callers see no difference. With argc equal to 1, as the start-up test calls exe_main, answeredOnTerminal returns false at once, the list of images is empty and openOnceRunning sets no timer. The comment at the declaration of exe_main gives the exit code as the event loop's or -1. The 0 after a printed text is a new case which that comment does not mention, so I state it in the comment on answeredOnTerminal.

For the version line I reuse the build constants: the application's name, then its version and its revision joined by a dot. The about text joins the last two in the same way, so a version read in a terminal can be compared directly with the one in the window. The text goes to stdout because it is the answer the user asked for, not a complaint.

A test should call exe_main with "--version" and with "--help" as the first argument and expect 0, ideally where no display is available. A second one should start the program with two small images, one of them behind "--" with a leading dash, and check that both get their tabs in the order given. A third should pass an unknown option and an empty string and check that the program starts with no image tab and no message. It is also worth passing a file that does not exist, to confirm that the window reports it and that the program can still be ended normally afterwards.

@@ -1,9 +1,16 @@
-// Start-up and shutdown of the application, its build constants and globals.
+// Start-up and shutdown of the application, its command line, its build
+// constants and globals.
 #include "shell/main.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <cstdio>
+#include <cstring>
 
 #include "camera/vxlibloader.h"
 #include "livestitch/stitchending.h"
@@ -61,6 +68,62 @@
 
 int DpiScale(int pixels) { return pixels; }
 
+namespace {
+
+// What --help prints below the line that names the program.
+const char kUsage[] =
+    "Opens the main window and, in it, the image files named.\n"
+    "\n"
+    "  --         every argument after it is a file, even with a leading '-'\n"
+    "  --help     as the first argument: print this text and end\n"
+    "  --version  as the first argument: print the version and end\n";
+
+// Prints what a first argument of --help or --version asks for; whether it
+// did, and the program then ends with 0.  Needs no QApplication, so that it
+// works without a display.
+bool answeredOnTerminal(int argc, char** argv) {
+  if (argc < 2) return false;
+  if (std::strcmp(argv[1], "--help") == 0) {
+    std::printf("Usage: %s [--] [image...]\n", argv[0]);
+    std::fputs(kUsage, stdout);
+    return true;
+  }
+  if (std::strcmp(argv[1], "--version") == 0) {
+    std::printf("%s %s.%s\n", get__APP_NAME(), get__APP_VERSION(), get__SVNREVISION());
+    return true;
+  }
+  return false;
+}
+
+// The files the command line names, as absolute paths in the order given.
+// `arguments` begins with the program itself and no longer holds Qt's own
+// options; any other option is ignored.
+QStringList imagesNamedIn(const QStringList& arguments) {
+  QStringList images;
+  bool options = true;  // until "--"
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument.isEmpty()) continue;
+    if (options && argument == QLatin1String("--")) {
+      options = false;
+      continue;
+    }
+    if (options && argument.startsWith(QLatin1Char('-'))) continue;
+    images << QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+  }
+  return images;
+}
+
+// Opens the images once the event loop runs: a box about a file that cannot
+// be opened would otherwise come before the loop that a quit ends.
+void openOnceRunning(MainWindow& window, const QStringList& images) {
+  if (images.isEmpty()) return;
+  QTimer::singleShot(0, &window, [&window, images] {
+    for (const QString& image : images) window.onShowImage(QFileInfo(image));
+  });
+}
+
+}  // namespace
+
 QPoint startupWindowPosition(const QRect& desktop) {
   // Integer division truncates toward zero: a 799 x 599 desktop gives
   // (-100, -100).  The desktop's own origin counts, so a virtual desktop
@@ -82,6 +145,8 @@
 }
 
 int exe_main(int argc, char** argv) {
+  if (answeredOnTerminal(argc, argv)) return 0;
+
   g_langcnt = 19;
   g_zoomcnt = 13;
   QCoreApplication::setOrganizationName(QString::fromUtf8(get__APP_ORG_NAME()));
@@ -90,6 +155,9 @@
   QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
 
   QApplication app(argc, argv);
+  // Only now are Qt's own options, and their values, out of the arguments.
+  const QStringList images = imagesNamedIn(QCoreApplication::arguments());
+
   // Without its icon file the program has an empty icon, silently; one
   // that is no regular file would block the first paint of the window.
   const QString icon = QCoreApplication::applicationFilePath() + ".png";
@@ -109,6 +177,7 @@
     placeStartupWindow(window);
     app.installEventFilter(&window);
     window.show();
+    openOnceRunning(window, images);
     // A shutdown, a logout or Ctrl+C loses nothing the user confirmed.
     QuitSignals quitSignals([&window] { window.quitWithoutQuestions(); });
     code = app.exec();
